A plain scenario run, with none of `--serve`, `--record` or `--html`, still goes through the page's machinery: each step is recorded to a file nobody asked for, and a page supervisor is set up that has nothing to show. Such a run should just carry out its steps, and leave no page work behind or around it. A run that does ask for the page must serve, record and save as it does today, but should prepare the final state for the HTML file only when `--html` is given. Verdicts, output and exit statuses stay the same.

The options already say whether a run wants the page: `wantsPage()` is true when `--serve`, `--record` or `--html` is given. `shown_page` reads that answer once, into `m_withPage`, but uses it only to skip the supervisor's side. `open`, `started` and `showBroken` each test the flag and return true early. `forRun` uses it only to decide whether there is a relay, and then builds a `shown_run` either way.

That last point is the cause of the wasted work. A `shown_run` sends its steps through the host's view, and the comment at its start says that a recording with no path goes to a file of the view's own. A run without page options passes the empty `m_options.record` as that path. Its steps are therefore recorded to a file that disappears with the view, and `stepsDone` ignores a failure of that recording because `m_options.record` is empty.

The cost is not just the file. To record a step with its outcome, the view has to know what the host showed before and after it, so the work probably grows with the number of panels and devices. `stepsDone` also asks the view for the whole state as JSON text, whatever the options are. That text serves the saved HTML page, so it is wasted for a plain run, and equally for a run with `--record` or `--serve` alone.

I take care of the first part with a second implementation of `run_page`, called `plain_run`. It holds the `scenario_runner` and its `run` hands the step straight to `m_runner.run(s)`. The runner is what carries out steps and keeps verdicts, so checks and the exit status still come from the same object. `stepsDone` and `reportDone` return true, because there is no recording to close and no page to write.

The alternative is to make the view inside `shown_run` optional and test for it in every method. I reject that because it repeats the pattern that makes `shown_page` awkward now: one class with two modes, where each method must remember to ask which mode it is in. `forRun` is the method where the question was only half asked. Two small classes make the choice once.

The same argument holds one level up, so I add a `no_page` implementation of `host_page`, and `makePage` chooses between it and `shown_page` with `o.wantsPage()`. `m_withPage` then has no reason to exist. `shown_page` can assume that the page is wanted, and its methods call the supervisor directly. A plain run no longer constructs a `page_supervisor` at all, and with it goes the server object that the supervisor holds as a member.

I could also have `forRun` return a `plain_run` and leave the rest of `shown_page` alone. That would stop the recording, but it would keep the unused supervisor and the three early returns. Since `makePage` is already the single place where a page is created, deciding there costs one condition and simplifies the class behind it.

For a page that is wanted, `forRun` keeps its behaviour. `relayed` was `supervised && m_withPage`, and inside the new `shown_page` the second operand would always be true, so `supervised` alone gives the same value. A supervised run still takes `m_supervisor.runEnd()` and `m_supervisor.recordingPath()`, while an unsupervised one still gets a null relay and `m_options.record`. `open` still calls `keepRecording` before `m_supervisor.open`, so the order and the error reporting do not move.

Take a run with only a scenario of three steps. Today `m_withPage` is false, `open` returns true, and `forRun` makes a `shown_run` with a null relay and an empty recording path. The three steps pass through the view, and `stepsDone` builds a state text that nothing reads. With the new code `makePage` returns a `no_page`, `forRun` returns a `plain_run`, the runner gets three `run` calls, and `stepsDone` returns true without touching a view.

Now take a run with `--record session.txt` and no `--html`. Today `stepsDone` stores the state in `m_finalState` and then ends the recording. With the new code `m_options.html.empty()` is true, so the state is not built, and `endRecording` is called as before. If `--html page.html` is given as well, the condition is false and the state is kept at the same moment as today, before the scripts are destroyed. That moment matters, because the page has to show what the run ended with, so I do not postpone the call until the file is written.

The method that needs a decision is `plain_run::serve`. The interface describes it as the step after the scenario for `--serve`, and a run with `--serve` always gets a `shown_page`, so this method should not be reached. I make it return false with an error instead of true, so that a wrong call is reported and does not look like a finished session. It still has to be checked that the run calls it for `--serve` alone, in particular when `--ember` is given without `--serve`.

A plain run that dies needs no special treatment. The supervising code calls `ended` whatever the options are, and `showBroken` in most cases, so `no_page` has to answer both. `showBroken` returns true, exactly what the `!m_withPage` test gives now, so no file failure is reported. `ended` and `stop` do nothing, which fits a page that never opened a socket or a server.

The steps of a plain run should mean the same with or without the view, because a build without the page's libraries also runs the steps alone. I still want that pinned down: the same scenario, with passing and failing expectations, should give the same transcript and exit status when run plainly and when run with `--record`, apart from the message about the recording. A plain run should also leave no recording in the temporary directory while it is under way.

For the page itself, a test should run with `--html` alone and find the final state in the saved file, since its capture is now conditional. Runs with `--record` alone and with `--serve` alone should still end successfully. The opening comment has to change too: it says that every step goes through the host's view, which will be true only for runs that ask for the page. I also include `scenario_runner.h` directly, because `plain_run` calls the runner itself and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
-// The page of a vesk-host built with the page's libraries: every step goes through the host's
-// view, which records and shows it; a supervised run shows it through its supervisor.
+// The page of a vesk-host built with the page's libraries. When the options ask for the page,
+// every step goes through the host's view, which records and shows it; a supervised run shows
+// it through its supervisor. When they do not, the steps run alone.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "options.h"
 #include "page.h"
 #include "page_relay.h"
+#include "scenario_runner.h"
 #include "serve.h"
 #include "text.h"
 
@@ -22,6 +24,27 @@
     parseInt(o.serve, settings.port);
     return settings;
 }
+
+// A run whose options ask for no page: the steps alone, with nothing recorded or kept.
+class plain_run : public run_page {
+public:
+    explicit plain_run(scenario_runner& runner) : m_runner(runner) {}
+
+    void run(const step& s) override { m_runner.run(s); }
+
+    // Serving is for --serve, and a run with --serve is a shown_run.
+    bool serve(line_feed*, std::string& error) override {
+        error = "the page is served only with --serve";
+        return false;
+    }
+
+    bool stepsDone() override { return true; }
+
+    bool reportDone() override { return true; }
+
+private:
+    scenario_runner& m_runner;
+};
 
 class shown_run : public run_page {
 public:
@@ -53,8 +76,10 @@
     }
 
     bool stepsDone() override {
-        // The state before the scripts are destroyed is what the run ended with.
-        m_finalState = m_view.stateText();
+        if (!m_options.html.empty()) {
+            // The state before the scripts are destroyed is what the run ended with.
+            m_finalState = m_view.stateText();
+        }
         if (!m_view.endRecording()) {
             if (m_options.record.empty()) {
                 return true;
@@ -80,42 +105,58 @@
     std::string m_finalState; // JSON text
 };
 
+// The page of a run whose options ask for none: nothing is opened, served or written.
+class no_page : public host_page {
+public:
+    bool open(std::string&) override { return true; }
+
+    std::unique_ptr<run_page> forRun(emulated_host&, scenario_runner& runner, const transcript&,
+                                     const std::string&, bool) override {
+        return std::unique_ptr<run_page>(new plain_run(runner));
+    }
+
+    bool started(std::string&) override { return true; }
+
+    void ended() override {}
+
+    bool showBroken(const broken_run&, const std::string&) override { return true; }
+
+    void stop() override {}
+};
+
+// The page of a run whose options ask for it.
 class shown_page : public host_page {
 public:
     explicit shown_page(const options& o)
-        : m_options(o), m_withPage(o.wantsPage()),
-          m_supervisor(serveSettings(o), !o.serve.empty()) {}
+        : m_options(o), m_supervisor(serveSettings(o), !o.serve.empty()) {}
 
     // A supervised run writes its recording where the supervisor can read it if the run dies:
     // the --record file, or a temporary file of the supervisor's.
     bool open(std::string& error) override {
-        return !m_withPage ||
-               (m_supervisor.keepRecording(m_options.record, error) && m_supervisor.open(error));
+        return m_supervisor.keepRecording(m_options.record, error) && m_supervisor.open(error);
     }
 
     std::unique_ptr<run_page> forRun(emulated_host& host, scenario_runner& runner,
                                      const transcript& out, const std::string& header,
                                      bool supervised) override {
-        bool relayed = supervised && m_withPage;
-        std::unique_ptr<relayed_page> relay = relayed ? m_supervisor.runEnd() : nullptr;
+        std::unique_ptr<relayed_page> relay = supervised ? m_supervisor.runEnd() : nullptr;
         return std::unique_ptr<run_page>(new shown_run(
             m_options, host, runner, out, header,
-            relayed ? m_supervisor.recordingPath() : m_options.record, std::move(relay)));
+            supervised ? m_supervisor.recordingPath() : m_options.record, std::move(relay)));
     }
 
-    bool started(std::string& error) override { return !m_withPage || m_supervisor.started(error); }
+    bool started(std::string& error) override { return m_supervisor.started(error); }
 
     void ended() override { m_supervisor.ended(); }
 
     bool showBroken(const broken_run& broken, const std::string& report) override {
-        return !m_withPage || showBrokenRun(m_supervisor, m_options, broken, report);
+        return showBrokenRun(m_supervisor, m_options, broken, report);
     }
 
     void stop() override { m_supervisor.stop(); }
 
 private:
     const options& m_options;
-    bool m_withPage;
     page_supervisor m_supervisor;
 };
 
@@ -142,6 +183,9 @@
 }
 
 std::unique_ptr<host_page> makePage(const options& o) {
+    if (!o.wantsPage()) {
+        return std::unique_ptr<host_page>(new no_page());
+    }
     return std::unique_ptr<host_page>(new shown_page(o));
 }
 
